The tests for what a host stores and gives back cover little beyond the simplest case. The one state chunk test gives another processor a complete bank, and reads a program chunk back only into the processor that wrote it. Cut-off bank chunks, chunks of the wrong kind, mode 2 arrangements, the AUX override rows, the carried bytes of a record and the rule that a host's bank keeps the page's own bank file out go unchecked there. Please cover these, so that a saved session losing part of an arrangement is noticed. Keep every existing check.

The state chunks are what a host writes into a saved session, so an error in them costs the user an arrangement that worked when it was saved. StateChunks is the test that drives them through the processor. It takes the 19227-byte bank chunk, gives it to a second processor, and then takes the 329-byte program chunk and reads it back into the same processor. Those checks are sound, but they follow one easy path through a format with many fields.

The weakest point is the program chunk's return trip. The test alters one row, channel 4's program, from 777 to 5 and expects 777 back. Every other row already holds the right value before the chunk is read, because the same processor wrote it. A field that was never restored would go unnoticed. The final comparison of getCurrentRecord with the chunk does not help there, since it looks at the stored record and not at the rows.

The remedy is to apply the chunk somewhere that does not already agree with it. I prepare slot 6 with mode 2, multi 200 and programs 1000 to 1015, choose it, take the chunk and give it to a second processor. That processor must then send the mode 2 burst, the select for multi 200 and the sixteen program selects, in that order. This is the same message list that choosing a slot with these values gives in ProgramChangesApplyTheArrangement, so the expectation rests on established behaviour.

Both tests need the same nine-byte multi select. I move the literal bytes beside the two mode bursts as selectMulti200 and keep them literal. Computing them from the number would make the expected value depend on a second copy of the arithmetic, while 0x01 0x48 written out still pins the split into 7-bit values.

The six AUX override rows need a separate case. In mode 2 a multi is loaded as well, and I have not checked whether that touches those rows, so I use mode 1. The rows get 21, 1, 64, 22, 0 and 33, the chunk is taken, every row is set to 99, and the chunk is applied. Resetting to 99 and not to 0 matters, because otherwise the 0 among the values would pass without having been restored. I do not assert which byte holds which field; the round trip is what a host depends on.

Bytes 67 to 299 of a record mirror no row and are documented as carried unchanged. A default record may well hold uniform bytes there, which would hide a shift or a loss. I therefore fill them with a pattern that varies with the position, and compare that part of the chunk with the slot it came from.

For the bank chunk, the present test gives the host path just one size, the complete one. The bank file test covers one cut, 27 + 300 + 150 bytes, but through the file that is read at construction. The documented rule is that as many whole records are taken as the data holds, at most 64, so the boundaries deserve direct cases through setStateInformation.

Two inputs show the rule. With 326 bytes, the 27-byte header is followed by 299 bytes of record, so nothing may change. With 627 bytes there are exactly two records, so slots 0 and 1 are replaced and the other 62 keep their defaults. At present neither size reaches the processor from a host in StateChunks. The new case builds the expected bank from the defaults plus the leading records and compares all 64 slots, so it also catches a write past the last whole record.

Refusals need care as well. The existing program chunk check damages one tag character, and the bank chunk has no such check in StateChunks. I damage each of the 17 bank tag characters in turn, and I also offer a program chunk as a bank and a bank chunk as a program. I leave data in front of the tag alone: the bank offers a search for the tag at a position, so leading bytes may be accepted on purpose, and a test should not settle that by accident.

A host's bank has one further effect: the bank page must not replace it with its own file. claimPresetBankFileRead is true once per processor, unless a host gave a bank first. I check both sides, and also that the processor the chunk came from does not count as having received a bank. Whether a refused chunk sets hasBankFromHost is not documented, so I make no claim about it.

Taking a chunk should also have no side effect on the bank. The live channel 4 row holds 777 without being stored in the slot, so comparing slot 12 before and after shows whether the chunk was written back. I do the same with makeRecordFromLiveState, asking for slot 8 while slot 3 is current. The record must carry the given name, the live programs and slot 3's carried bytes, and the bank must stay as it was. A slot stored with mode 0 is applied as mode 1, so its chunk must say 1 while the slot still says 0.

More second processors make the closing rule more awkward. The present code calls saveStateAndClosePorts by hand at the end of each inner block, which is easily forgotten and is skipped when an ASSERT returns early. The fixture already does this in its destructor, so I move that into ClosingProcessor and let the fixture inherit from it. The tests keep using processor and state under the same names, and the bank file test loses its manual calls.

One alternative is to keep a single long StateChunks test and append to it. I prefer separate tests, because each one starts from a fresh bank and fresh rows, and the name of a failing test then tells which part of the format broke. The existing checks stay, with the bank comparison in one test and the tag, name, 777 and refusal checks in another. The refusals there also gain the sizes 0, 29 and 300.

The change stays within tests and the processor's behaviour is not touched. What remains to be confirmed is that setStateInformation hands its data to the bank's reader without a size test of its own. That is probably so, given how the reader is documented, and the cut-off cases depend on it.

@@ -3,7 +3,10 @@
  * the words queued for the screen and the state chunks. Choosing a program applies a bank record:
  * the playing mode goes out first, then a multi select in mode 2, then the programs, and a word is
  * queued to tell the screen. Host MIDI ends up in the screen's queue and not at the instrument.
- * Each processor built here has saveStateAndClosePorts called on its state before it is destroyed.
+ * State chunks are taken from one processor and given to another, as a host does when it stores a
+ * session and opens it again; cut-off chunks and chunks of the wrong kind are tried as well.
+ * Each processor built here is held by a ClosingProcessor, which calls saveStateAndClosePorts on
+ * its state before it is destroyed.
  */
 #include "link/PlugLTAudioProcessor.h"
 #include "link/ProgramFolder.h"
@@ -18,15 +21,48 @@
 
 namespace
 {
-// Each test gets a fresh processor with its own bank and rows. state refers into processor, so it
-// has to be declared after it.
-struct Processor : testing::Test
+// What stands before the records in the two chunks: 27 and 29 bytes.
+constexpr int bankHeaderSize = PlugBank::bankTagLength + PlugBank::versionLength;
+constexpr int programHeaderSize = PlugBank::arrangementTagLength + PlugBank::versionLength;
+// From here to its end a record holds bytes that no row mirrors.
+constexpr int firstCarriedByte = 67;
+
+/** The record in a program chunk; the chunk's size has to be checked before. */
+juce::MemoryBlock recordOf (const juce::MemoryBlock& programChunk)
+{
+    return juce::MemoryBlock (static_cast<const char*> (programChunk.getData()) + programHeaderSize,
+                              (size_t) PlugBank::recordSize);
+}
+
+juce::MemoryBlock carriedBytes (const juce::MemoryBlock& record)
+{
+    return juce::MemoryBlock (static_cast<const char*> (record.getData()) + firstCarriedByte,
+                              (size_t) (PlugBank::recordSize - firstCarriedByte));
+}
+
+int byteAt (const juce::MemoryBlock& record, int position)
+{
+    return static_cast<const juce::uint8*> (record.getData())[position];
+}
+
+int wordAt (const juce::MemoryBlock& record, int position)
+{
+    return byteAt (record, position) * 256 + byteAt (record, position + 1);
+}
+
+// A processor that closes its ports when it goes, also when an ASSERT leaves the test early. state
+// refers into processor, so it has to be declared after it.
+struct ClosingProcessor
 {
     PlugLTAudioProcessor processor;
     MidiCntrState& state = processor.getState();
 
-    ~Processor() override { state.saveStateAndClosePorts(); }
-
+    ~ClosingProcessor() { state.saveStateAndClosePorts(); }
+};
+
+// Each test gets a fresh processor with its own bank and rows.
+struct Processor : testing::Test, ClosingProcessor
+{
     Messages sentBy (const std::function<void()>& action) { return recordSentBy (state, action); }
 
     // Takes everything queued for the screen and leaves the queue empty; tests also call it just
@@ -56,6 +92,30 @@
         r[58] = (juce::uint8) mode;
         state.arrangementBank.setRecord (slot, record);
     }
+
+    /** Fills the carried bytes of the slot's record with a pattern that differs from byte to byte. */
+    void setCarriedBytes (int slot, int seed)
+    {
+        auto record = state.arrangementBank.getRecord (slot);
+        auto* r = static_cast<juce::uint8*> (record.getData());
+        for (int k = firstCarriedByte; k < PlugBank::recordSize; ++k)
+            r[k] = (juce::uint8) (seed + k);
+        state.arrangementBank.setRecord (slot, record);
+    }
+
+    juce::MemoryBlock takeBankChunk()
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return chunk;
+    }
+
+    juce::MemoryBlock takeProgramChunk()
+    {
+        juce::MemoryBlock chunk;
+        processor.getCurrentProgramStateInformation (chunk);
+        return chunk;
+    }
 };
 
 Messages programSelects (int firstProgram)
@@ -70,6 +130,9 @@
 
 const Messages modeBurst1 = burst (0, { 12, 0, 0, 0, 11 }, 64, 1);
 const Messages modeBurst2 = burst (0, { 12, 0, 0, 0, 11 }, 64, 2);
+// The multi travels as two 7-bit values: 200 is 1 * 128 + 72, giving the 0x01 0x48 before the
+// closing 0xF7.
+const Messages selectMulti200 = { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, 0x01, 0x48, 0xF7 } };
 constexpr juce::uint32 arrangementApplied = 0x0B000000;
 } // namespace
 
@@ -157,10 +220,8 @@
 
     // Mode 2: 1000 ms, the multi is selected before the programs.
     setSlot (4, 2, 200, 1000);
-    // The multi travels as two 7-bit values: 200 is 1 * 128 + 72, giving the 0x01 0x48 before the
-    // closing 0xF7.
     EXPECT_EQ (sentBy ([&] { processor.setCurrentProgram (4); }),
-               join (join (modeBurst2, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, 0x01, 0x48, 0xF7 } }), programSelects (1000)));
+               join (join (modeBurst2, selectMulti200), programSelects (1000)));
     EXPECT_EQ (state.playingMode, 2);
     EXPECT_EQ (state.getTimerInterval(), 1000);
     EXPECT_EQ (state.getCurrentMulti(), 200);
@@ -214,30 +275,113 @@
     EXPECT_EQ (processor.getCurrentProgram(), 9);
 }
 
-TEST_F (Processor, StateChunks)
-{
+TEST_F (Processor, BankChunkCarriesTheBankToAnotherProcessor)
+{
+    setSlot (4, 2, 200, 1000);
+    setSlot (63, 1, 9, 20);
+    setCarriedBytes (63, 5);
     processor.changeProgramName (12, "Chunk");
-    juce::MemoryBlock bankChunk;
-    processor.getStateInformation (bankChunk);
+    const auto bankChunk = takeBankChunk();
     ASSERT_EQ (bankChunk.getSize(), 19227u);
 
-    {
-        // The inner block destroys this second processor before the rest of the test. The fixture
-        // closes only its own ports, so this one is closed by hand.
-        PlugLTAudioProcessor fresh;
-        fresh.setStateInformation (bankChunk.getData(), (int) bankChunk.getSize());
-        EXPECT_EQ (fresh.getState().arrangementBank.getBankData(), state.arrangementBank.getBankData());
-        EXPECT_EQ (fresh.getCurrentProgram(), 0) << "reading the bank applies nothing";
-        fresh.getState().saveStateAndClosePorts();
-    }
-
+    ClosingProcessor fresh;
+    const auto sent = recordSentBy (fresh.state, [&] {
+        fresh.processor.setStateInformation (bankChunk.getData(), (int) bankChunk.getSize());
+    });
+    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (fresh.state.arrangementBank.getBankData(), state.arrangementBank.getBankData());
+    EXPECT_EQ (fresh.processor.getCurrentProgram(), 0) << "reading the bank applies nothing";
+    EXPECT_EQ (fresh.processor.getProgramName (12), "Chunk                   ");
+
+    // The slots that came with the chunk are applied like the processor's own.
+    EXPECT_EQ (recordSentBy (fresh.state, [&] { fresh.processor.setCurrentProgram (4); }),
+               join (join (modeBurst2, selectMulti200), programSelects (1000)));
+    EXPECT_EQ (recordSentBy (fresh.state, [&] { fresh.processor.setCurrentProgram (63); }),
+               join (modeBurst1, programSelects (20)));
+}
+
+TEST_F (Processor, BankChunkReplacesOnlyTheSlotsItHoldsWhole)
+{
+    state.arrangementBank.loadDefaultBank();
+    const auto defaults = state.arrangementBank.getBankData();
+    // Every slot gets a name of its own, so that each differs from its default.
+    for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+        state.arrangementBank.setRecordName (slot, "Sent " + juce::String (slot));
+    const auto given = state.arrangementBank.getBankData();
+    // One record more than a bank has, for the last case.
+    auto chunk = takeBankChunk();
+    chunk.append (given.getData(), (size_t) PlugBank::recordSize);
+
+    const struct { int size, slotsTaken; } cases[] = {
+        { 0, 0 },
+        { bankHeaderSize, 0 },
+        { bankHeaderSize + 299, 0 },
+        { bankHeaderSize + 300, 1 },
+        { bankHeaderSize + 599, 1 },
+        { bankHeaderSize + 600, 2 },
+        { PlugBank::bankChunkSize - 1, 63 },
+        { PlugBank::bankChunkSize, 64 },
+        { PlugBank::bankChunkSize + 300, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        state.arrangementBank.loadDefaultBank();
+        processor.setStateInformation (chunk.getData(), c.size);
+        auto expected = defaults;
+        expected.copyFrom (given.getData(), 0, (size_t) (c.slotsTaken * PlugBank::recordSize));
+        EXPECT_EQ (state.arrangementBank.getBankData(), expected);
+    }
+}
+
+TEST_F (Processor, ChunksOfTheWrongKindChangeNothing)
+{
+    const auto bankChunk = takeBankChunk();
+    // The bank now differs from the chunk, so a chunk that is taken by mistake shows.
+    state.arrangementBank.setRecordName (0, "Kept");
+    const auto kept = state.arrangementBank.getBankData();
+    for (int k = 0; k < PlugBank::bankTagLength; ++k)
+    {
+        auto wrongTag = bankChunk;
+        static_cast<char*> (wrongTag.getData())[k] = 'z';
+        processor.setStateInformation (wrongTag.getData(), (int) wrongTag.getSize());
+        EXPECT_EQ (state.arrangementBank.getBankData(), kept) << "tag character " << k;
+    }
+
+    // Each chunk offered in the place of the other.
+    const auto programChunk = takeProgramChunk();
+    processor.setStateInformation (programChunk.getData(), (int) programChunk.getSize());
+    EXPECT_EQ (state.arrangementBank.getBankData(), kept);
+    EXPECT_TRUE (sentBy ([&] {
+                     processor.setCurrentProgramStateInformation (bankChunk.getData(), (int) bankChunk.getSize());
+                 }).empty());
+}
+
+TEST_F (Processor, AHostsBankKeepsThePagesBankFileOut)
+{
+    // Without a bank from the host the page may read its file, once.
+    EXPECT_FALSE (processor.hasBankFromHost());
+    EXPECT_TRUE (processor.claimPresetBankFileRead());
+    EXPECT_FALSE (processor.claimPresetBankFileRead());
+
+    const auto bankChunk = takeBankChunk();
+    ClosingProcessor fresh;
+    fresh.processor.setStateInformation (bankChunk.getData(), (int) bankChunk.getSize());
+    EXPECT_TRUE (fresh.processor.hasBankFromHost());
+    EXPECT_FALSE (fresh.processor.claimPresetBankFileRead());
+    EXPECT_FALSE (processor.hasBankFromHost()) << "giving a chunk is not receiving one";
+}
+
+TEST_F (Processor, ProgramChunkHoldsTheLiveRows)
+{
+    processor.changeProgramName (12, "Chunk");
     // The current arrangement: the live rows under the current slot's name.
     processor.setCurrentProgram (12);
     // Changes the live row for channel 4 without storing it in the slot, so finding 777 in the
     // chunk shows that the programs are read from the rows.
     state.controlMap.setValue (11 + 16 * 3, 777);
-    juce::MemoryBlock current;
-    processor.getCurrentProgramStateInformation (current);
+    const auto slotBefore = state.arrangementBank.getRecord (12);
+    const auto current = takeProgramChunk();
     ASSERT_EQ (current.getSize(), 329u);
     const auto* c = static_cast<const juce::uint8*> (current.getData());
     EXPECT_EQ (juce::String ((const char*) c, 29), "VX9LTPluginSettingsVersion100");
@@ -245,6 +389,10 @@
     // After the 29-byte tag come 24 name bytes and two bytes for each program, so channel 4 is at
     // 24 + 2 * 3 = 30. 777 is 3 * 256 + 9.
     EXPECT_EQ (c[29 + 30] * 256 + c[29 + 31], 777);
+    const auto record = recordOf (current);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ (wordAt (record, 24 + 2 * ch), state.controlMap.getValue (11 + 16 * ch)) << ch;
+    EXPECT_EQ (state.arrangementBank.getRecord (12), slotBefore) << "taking the chunk stores nothing";
 
     // Read back: 329 bytes with the tag are applied, anything else changes nothing.
     state.controlMap.setValue (11 + 16 * 3, 5);
@@ -252,6 +400,9 @@
     static_cast<char*> (wrongTag.getData())[18] = 'z';
     EXPECT_TRUE (sentBy ([&] { processor.setCurrentProgramStateInformation (current.getData(), 328); }).empty());
     EXPECT_TRUE (sentBy ([&] { processor.setCurrentProgramStateInformation (wrongTag.getData(), 329); }).empty());
+    // Nothing at all, the header alone, and as many bytes as a record has without the header.
+    for (int size : { 0, programHeaderSize, PlugBank::recordSize })
+        EXPECT_TRUE (sentBy ([&] { processor.setCurrentProgramStateInformation (current.getData(), size); }).empty()) << size;
     // The row was set to 5 beforehand so that a refused chunk can be told from an applied one,
     // which brings back 777.
     EXPECT_EQ (state.controlMap.getValue (11 + 16 * 3), 5);
@@ -262,6 +413,85 @@
     EXPECT_EQ (sent.size(), 7u + 16u);
     EXPECT_EQ (state.controlMap.getValue (11 + 16 * 3), 777);
     EXPECT_EQ (state.arrangementBank.getCurrentRecord(), juce::MemoryBlock (c + 29, 300));
+}
+
+TEST_F (Processor, ProgramChunkIsAppliedInAnotherProcessor)
+{
+    // Mode 2, so that the multi has to travel too. The receiving processor holds none of these
+    // values beforehand.
+    setSlot (6, 2, 200, 1000);
+    setCarriedBytes (6, 5);
+    processor.setCurrentProgram (6);
+    const auto chunk = takeProgramChunk();
+    ASSERT_EQ (chunk.getSize(), 329u);
+    const auto record = recordOf (chunk);
+    EXPECT_EQ (wordAt (record, 24), 1000);
+    EXPECT_EQ (wordAt (record, 54), 1015);
+    EXPECT_EQ (wordAt (record, 56), 200);
+    EXPECT_EQ (byteAt (record, 58), 2);
+    EXPECT_EQ (carriedBytes (record), carriedBytes (state.arrangementBank.getRecord (6)));
+
+    ClosingProcessor fresh;
+    const auto sent = recordSentBy (fresh.state, [&] {
+        fresh.processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+    });
+    EXPECT_EQ (sent, join (join (modeBurst2, selectMulti200), programSelects (1000)));
+    EXPECT_EQ (fresh.state.playingMode, 2);
+    EXPECT_EQ (fresh.state.getCurrentMulti(), 200);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ (fresh.state.getChannelProgram (ch), 1000 + ch) << ch;
+    EXPECT_EQ (fresh.state.arrangementBank.getCurrentRecord(), record);
+}
+
+TEST_F (Processor, ProgramChunkHoldsTheModeAsApplied)
+{
+    // The slot keeps its mode 0, while the row, and with it the chunk, has the 1 it was applied as.
+    setSlot (3, 0, 7, 100);
+    processor.setCurrentProgram (3);
+    const auto chunk = takeProgramChunk();
+    ASSERT_EQ (chunk.getSize(), 329u);
+    const auto record = recordOf (chunk);
+    EXPECT_EQ (byteAt (record, 58), 1);
+    EXPECT_EQ (wordAt (record, 56), 7) << "the multi is kept though mode 1 does not select it";
+    EXPECT_EQ (byteAt (state.arrangementBank.getRecord (3), 58), 0);
+}
+
+TEST_F (Processor, ProgramChunkBringsBackTheOverrideRows)
+{
+    setSlot (3, 1, 7, 100);
+    processor.setCurrentProgram (3);
+    // Chain, on/off and modulation of AUX 1, then of AUX 2.
+    const int values[] = { 21, 1, 64, 22, 0, 33 };
+    for (int k = 0; k < 6; ++k)
+        state.controlMap.setValue (ControlMap::aux1OverrideRow + k, values[k]);
+    const auto chunk = takeProgramChunk();
+    ASSERT_EQ (chunk.getSize(), 329u);
+
+    // 99 is none of the values, so a row that is not restored shows, the one holding 0 included.
+    for (int k = 0; k < 6; ++k)
+        state.controlMap.setValue (ControlMap::aux1OverrideRow + k, 99);
+    processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (state.controlMap.getValue (ControlMap::aux1OverrideRow + k), values[k]) << k;
+}
+
+TEST_F (Processor, LiveRecordTakesTheNameItIsGiven)
+{
+    // Slot 3 is current and slot 8 is asked for: the carried bytes come from the current record.
+    setSlot (3, 1, 7, 100);
+    setCarriedBytes (3, 5);
+    setCarriedBytes (8, 90);
+    processor.setCurrentProgram (3);
+    state.controlMap.setValue (11 + 16 * 3, 777);
+    const auto bankBefore = state.arrangementBank.getBankData();
+
+    const auto record = processor.makeRecordFromLiveState (8, "Live");
+    ASSERT_EQ (record.getSize(), 300u);
+    EXPECT_EQ (juce::String (static_cast<const char*> (record.getData()), 24), "Live                    ");
+    EXPECT_EQ (wordAt (record, 24), 100);
+    EXPECT_EQ (wordAt (record, 30), 777);
+    EXPECT_EQ (carriedBytes (record), carriedBytes (state.arrangementBank.getRecord (3)));
+    EXPECT_EQ (state.arrangementBank.getBankData(), bankBefore) << "no slot is changed";
 }
 
 TEST (ProcessorBankFile, ReadAtConstructionWholeRecordsOverTheDefaults)
@@ -278,16 +508,15 @@
     // Stores the tag, one whole record and half of the next.
     ASSERT_TRUE (ProgramFolder::writeFileData (file, chunk.getData(), 27 + 300 + 150));
     {
-        PlugLTAudioProcessor p;
-        EXPECT_EQ (p.getProgramName (0), "From file               ");
-        EXPECT_EQ (p.getProgramName (1), "Hip Hop                 ") << "a cut-off record is not taken";
-        p.getState().saveStateAndClosePorts();
+        ClosingProcessor fresh;
+        EXPECT_EQ (fresh.processor.getProgramName (0), "From file               ");
+        EXPECT_EQ (fresh.processor.getProgramName (1), "Hip Hop                 ") << "a cut-off record is not taken";
+        EXPECT_FALSE (fresh.processor.hasBankFromHost()) << "the file is not the host's bank";
     }
     ASSERT_TRUE (ProgramFolder::writeFileData (file, "not a bank", 10));
     {
-        PlugLTAudioProcessor p;
-        EXPECT_EQ (p.getProgramName (0), "EDM                     ");
-        p.getState().saveStateAndClosePorts();
+        ClosingProcessor fresh;
+        EXPECT_EQ (fresh.processor.getProgramName (0), "EDM                     ");
     }
     // Leaves no bank file behind, since PlugInFacts expects the default bank.
     file.deleteFile();
